The splash tests call SetBitmapToUse only with sources that cannot be found: an unknown id, a missing file and a name that is not a number. A change that broke loading a real picture from a file, or that stopped accepting a resource name written as a number, would pass unnoticed.

Please cover the sources that do name a bitmap: resource 453 by id, by "#453" and by "453", and a picture file with a size of its own. A numeric name whose resource does not exist should also give the empty window.

SetBitmapToUse has three overloads, one each for a file path, a resource id and a resource name. The loop that tests them uses 39999u, /no/such/splash.png and "NOSUCHBITMAP", and it expects a bitmap size of 0 x 0 and a window that is not shown. Those are useful checks, but each of them expects a failed lookup. If one overload stopped resolving anything at all, its iteration would still pass, because an empty window is exactly what the test wants.

The test that does see a real bitmap is the centring test, which waits for a client size of 503 x 385. As far as I know, it uses the default source, since SplashThread takes resource 453 unless told otherwise. So the default route is checked with a picture and the explicit routes are not. The comment on SplashWnd also promises that a name may be written "#453" or "453", and the existing name case says nothing about that, because "NOSUCHBITMAP" is not a number.

I want one positive case per kind of source. For the resource module, the id 453 and both spellings of the name should all give a bitmap of 503 x 385 and a window that comes up on screen. As 503 x 385 is then needed in two tests, I give it a name, DefaultSize, and let the centring test use it too. That test also gains a direct check of GetBitmapSize, so a wrong bitmap can be told apart from a window that was merely sized wrongly.

The file case needs a picture whose size differs from the default. If I wrote the bytes of resource 453 to a file, the test would pass even when the file was ignored and the default bitmap loaded. A picture of 120 x 80 cannot be confused with 503 x 385. I make it in the test with wxImage, because a shared fixture would mean a second file in the source tree for something that takes one call to create.

I choose PNG because the resource module stores its bitmaps as PNG and the existing missing-file case uses a .png name too. Saving needs the PNG handler, which a test program may not have registered when this test runs first or alone. The helper therefore looks for the handler and adds it only when it is absent. This could in principle hide a loader that depends on somebody else registering the handler, but the default bitmap probably goes through the same decoding, so I accept that.

The file goes into the temporary folder under a name that contains the process id, so two test programs running at the same time do not overwrite each other's picture. It is deleted straight after InitInstance, before any assertion that could leave the test early. Deleting it there is safe because the window loads its bitmap when it is created and keeps it in memory. If saving fails, the EXPECT_TRUE in the helper reports it at the source, ahead of the less obvious size mismatch that would follow.

Two inputs show the difference. With "#453", no present test notices if the leading # stops being understood: the name would resolve to nothing, the window would be 0 x 0, and the loop never tries that name. Under the new test the expected size is 503 x 385, so 0 x 0 fails. With a 120 x 80 file, a loader that silently fell back to the resource would report 503 x 385, and the comparison with 120 x 80 fails. Today the only file tried is one that does not exist.

The numeric spelling also has a failing side. "#39999" should behave like the id 39999u, which the loop already expects to be absent. Without that case, a name parser that ignored the digits and always returned the default bitmap would satisfy the "#453" and "453" checks. I add it as a fourth turn of the existing loop, where the same expectations apply: a bitmap size of 0 x 0 and no visible window. The other three turns keep their inputs and their checks.

The new cases have to respect how GTK works. The window is not on screen at the moment InitInstance returns, so I wait with YieldUntil for IsShownOnScreen as the other tests do, and for the file I also wait until the client size matches. GetBitmapSize does not depend on the X server and can be compared at once. Each case ends with HideSplash and a short Settle, so that no splash window is left for the next one. The loop over the resource names uses SCOPED_TRACE, because a failure would otherwise not say which of the three sources was in use.

I leave some neighbouring questions out. I do not test a file that exists but holds no picture, because the declared behaviour covers a missing bitmap and how a decoding error is reported still has to be checked. I also do not repeat the centring check for the small picture, since the position is already pinned for the default one. The comment at the top of the tests should mention the choice of source, as it lists what they cover. Nothing in the splash classes has to change.

@@ -1,10 +1,12 @@
 // The splash window: centred at the bitmap's size, closing vetoed until it may close, moved
-// by a left-button drag, empty for a missing bitmap, and HideSplash safe at any time.
+// by a left-button drag, its bitmap taken from a resource id, a resource name or a file,
+// empty for a missing bitmap, and HideSplash safe at any time.
 #include "DataUiSupport.h"
 
 #include "basedata/ui/SplashThread.h"
 
 #include <wx/display.h>
+#include <wx/image.h>
 
 namespace Quorvant {
 namespace {
@@ -18,6 +20,20 @@
     return std::count(wxTopLevelWindows.begin(), wxTopLevelWindows.end(), window) > 0;
 }
 
+// The size of the program's own splash bitmap (resource 453).
+const wxSize DefaultSize(503, 385);
+
+// Writes a PNG picture of the size to the temporary folder, under a name of this process.
+std::filesystem::path WritePicture(const wxSize& size)
+{
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("splash-" + std::to_string(wxGetProcessId()) + ".png");
+    EXPECT_TRUE(wxImage(size).SaveFile(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_PNG));
+    return file;
+}
+
 TEST_F(Splash, ItIsCentredAndVetoesCloseUntilHideSplash)
 {
     SplashThread splash;
@@ -26,7 +42,8 @@
     ASSERT_NE(wnd, nullptr);
     ASSERT_TRUE(YieldUntil([wnd] { return wnd->IsShownOnScreen(); }));
     // GTK reports the size once the X server has mapped the window.
-    EXPECT_TRUE(YieldUntil([wnd] { return wnd->GetClientSize() == wxSize(503, 385); })) << wnd->GetClientSize().x;
+    EXPECT_TRUE(YieldUntil([wnd] { return wnd->GetClientSize() == DefaultSize; })) << wnd->GetClientSize().x;
+    EXPECT_EQ(wnd->GetBitmapSize(), DefaultSize);
     const wxRect screen = wxDisplay(wnd).GetGeometry();
     const wxRect rect = wnd->GetScreenRect();
     EXPECT_NEAR(rect.x + rect.width / 2, screen.x + screen.width / 2, 2);
@@ -67,16 +84,52 @@
     Settle(50);
 }
 
+TEST_F(Splash, AnIdOrANumberAsNameGivesTheResourceBitmap)
+{
+    for (int source = 0; source < 3; ++source) {
+        SCOPED_TRACE(source);
+        SplashThread splash;
+        if (source == 0)
+            splash.SetBitmapToUse(453u);
+        else
+            splash.SetBitmapToUse(source == 1 ? "#453" : "453");
+        splash.InitInstance();
+        SplashWnd* wnd = splash.GetSplashWnd();
+        ASSERT_NE(wnd, nullptr);
+        EXPECT_EQ(wnd->GetBitmapSize(), DefaultSize);
+        EXPECT_TRUE(YieldUntil([wnd] { return wnd->IsShownOnScreen(); }));
+        splash.HideSplash();
+        Settle(30);
+    }
+}
+
+TEST_F(Splash, AFileGivesAWindowOfItsPicturesSize)
+{
+    const wxSize size(120, 80); // not the default bitmap's
+    const std::filesystem::path file = WritePicture(size);
+    SplashThread splash;
+    splash.SetBitmapToUse(file);
+    splash.InitInstance();
+    std::filesystem::remove(file); // the window holds the bitmap
+    SplashWnd* wnd = splash.GetSplashWnd();
+    ASSERT_NE(wnd, nullptr);
+    EXPECT_EQ(wnd->GetBitmapSize(), size);
+    EXPECT_TRUE(YieldUntil([wnd] { return wnd->IsShownOnScreen(); }));
+    EXPECT_TRUE(YieldUntil([wnd, size] { return wnd->GetClientSize() == size; })) << wnd->GetClientSize().x;
+    splash.HideSplash();
+    Settle(50);
+}
+
 TEST_F(Splash, AMissingBitmapGivesAnEmptyWindowAndHidingFirstMakesNone)
 {
-    for (int source = 0; source < 3; ++source) {
+    for (int source = 0; source < 4; ++source) {
         SplashThread splash;
         if (source == 0)
             splash.SetBitmapToUse(39999u);
         else if (source == 1)
             splash.SetBitmapToUse(std::filesystem::path("/no/such/splash.png"));
         else
-            splash.SetBitmapToUse("NOSUCHBITMAP");
+            splash.SetBitmapToUse(source == 2 ? "NOSUCHBITMAP" : "#39999");
         splash.InitInstance();
         ASSERT_NE(splash.GetSplashWnd(), nullptr);
         EXPECT_EQ(splash.GetSplashWnd()->GetBitmapSize(), wxSize(0, 0));
